The tests for the orchestrator base leave much of its documented contract unchecked. The case for named options passes an iteration limit equal to the default, so an ignored option would still pass. The starting data, a callback that throws, the driver and investigation options, the challenge and hypothesis lists of a result, the default number of top findings, a freshly created context and the shared text helpers have no checks here. Please cover these so that a regression in the base fails here. Existing checks must stay at least as strict, and production code must not change.

The weakest spot is in the settings case. `from_options` is built with `max_iterations = 10` and the test expects `config.max_iterations` to be 10, but `OrchestratorConfig` already defaults that field to 10. If the constructor ignored the option, the expectation would still hold. The comment above it says that the named options replace two defaults, and only the `quality_threshold` of 0.7 really shows that, because its default is 0.8.

A value that differs from the default repairs this. With 12 in the options, a constructor that drops the option leaves 10 in the config and the expectation of 12 fails. A correct constructor gives 12. Under the present values both constructors give 10 and pass. No check is lost, because the same field is still compared exactly. A separate orchestrator built without record or options then states the defaults 10 and 0.8 openly, along with a null `driver`, so a silent change of a default shows up too.

The remaining options deserve the same treatment. `store_to_neo4j` can be switched off by name, and `driver` and `investigation_id` are copied to public members. I use `idle_driver()` from the fakes for the driver, since it exists for tests that need a driver which never connects, and I compare addresses only. I leave out the absent `investigation_id`, because the header says that it falls back to an environment variable, and a test that assumes the variable is unset would depend on the machine.

The second gap is in `PlainOrchestrator`. Its `run` leaves the text argument unnamed and ignores it, so the rule for the starting data is never exercised. That rule is `_first_data`: the given data when it is present and not empty, otherwise the goal. The helper is protected, so a free test body cannot call it directly. `PlainOrchestrator` derives from the base and can, so I let its `run` keep the answer in a public member.

I prefer that to a using-declaration that makes `_first_data` public in the test struct. Going through `run` mirrors how an orchestrator meets the optional argument, and it needs no second entry point. The comment that says the text argument is ignored becomes false, as does the phrase that the struct is the base frame and nothing else, so both have to be reworded. The part about a null context stays true and stays in place.

Three inputs describe the rule. With `std::nullopt` and the goal "goal", `first_data` is "goal". With an empty string it is again "goal", and this is the case that a plain `value_or` would get wrong by returning the empty text. With "notes" it is "notes", while the root question still carries "goal", because the node is made from the goal and not from the data.

For events, the present test shows that `emit` returns quietly without a callback. It has no counterpart for a callback that throws, although the header promises that the exception reaches the caller. A handler that throws `std::runtime_error` and an `EXPECT_THROW` around a single `emit` settle it. The orchestrator is constructed outside the macro, so that the commas in its arguments cannot confuse the preprocessor.

The stop test gains one small check. Right after the first run, before any score has been added, `_get_quality_score` has to answer 0.0. I ask this only once a context exists, because the header speaks of the latest quality recorded in the context and says less about having no context at all.

The result case checks that a late finding stays out of `result.findings`, but it says nothing about challenges or hypotheses. A frame that forgot to copy either buffer would pass today. I add one of each before the run and one of each after it, then compare the whole lists with the single early record. That comparison is by pointer, so it shows both that the list is a copy and that the record in it is the shared object. A size check alone would miss a list that holds rebuilt records.

The same case can pin two facts about contexts. A given context is continued, so `orchestrator.context` equals it after the first run. A later run with `nullptr` gets a new one, so the pointer must differ after "second goal". Without that last check, an orchestrator that quietly reused the old context could pass, since the root question's text is replaced either way. `_create_context` gets its own short test: the goal is set, the iteration is 0, there is no current node, the orchestrator's tree stays empty and its own `context` stays null.

`get_top_findings` is called here only with 3, so its default of 5 is free to drift. I fill a plain `OrchestratorResult` with six findings of rising confidence. The default call has to return five, starting with the last one added and ending with the one at index 1, because the least confident falls out. Asking for 10 returns all six and asking for 0 returns none. Building the record directly keeps this apart from any run.

The helpers `first_chars`, `whole_percent` and `seconds_since` are declared beside the base and are plain functions, so they can be tested without an orchestrator. For `first_chars` the important input holds a character of two bytes: the first three code points of "naïve" take four bytes, and a byte-based cut would split the third character. I write that character with hex escapes, so the test does not depend on the source encoding. For `whole_percent`, 0.125 and 0.375 are exact in binary and give 12.5 and 37.5, so half to even must yield "12%" and "38%". Rounding half up would give "13%" for the first.

Time needs care, because a strict expectation would be flaky. I take a start 1.5 seconds in the past and ask for a value above 1.4, which a result cut to whole seconds would miss. An upper bound of 60 is loose enough for a slow machine, yet it still catches milliseconds returned in place of seconds. Nothing sleeps. The new code needs `<chrono>` and `<stdexcept>`, and I include both directly instead of relying on what other headers bring in.

@@ -1,7 +1,11 @@
-// The orchestrator contract: settings, events, the base stop test and the result record.
+// The orchestrator contract: settings, events, the base stop test, the starting data, the result
+// record and the text helpers.
 #include "velmora/orchestrators/base.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
 
 #include "fakes.h"
 
@@ -10,14 +14,16 @@
 
 using namespace testing;
 
-// The smallest orchestrator: the base frame and nothing else.
+// The smallest orchestrator: the base frame, and a note of what a first iteration would work on.
 struct PlainOrchestrator : BaseOrchestrator {
   using BaseOrchestrator::BaseOrchestrator;
-  // The text argument is ignored, and the context is moved on because it is not used again here.
-  // It may be null: tests pass nullptr and then dereference orchestrator.context, so _begin_run
-  // has to leave a context in place before _result_frame builds the record.
-  OrchestratorResult run(const std::string& goal, const std::optional<std::string>&,
+  std::string first_data;
+  // The text argument only decides first_data. The context is moved on because it is not used
+  // again here. It may be null: tests pass nullptr and then dereference orchestrator.context, so
+  // _begin_run has to leave a context in place before _result_frame builds the record.
+  OrchestratorResult run(const std::string& goal, const std::optional<std::string>& initial_data,
                          ResearchContextPtr given) override {
+    first_data = _first_data(goal, initial_data);
     _begin_run(goal, std::move(given));
     return _result_frame(goal);
   }
@@ -27,11 +33,24 @@
   // With no record given, the named options replace two defaults, while store_to_neo4j keeps its
   // default of true. No context exists until a run begins.
   PlainOrchestrator from_options(mock_backend(), std::nullopt,
-                                 OrchestratorOptions{.max_iterations = 10, .quality_threshold = 0.7});
-  EXPECT_EQ(from_options.config.max_iterations, 10);
+                                 OrchestratorOptions{.max_iterations = 12, .quality_threshold = 0.7});
+  EXPECT_EQ(from_options.config.max_iterations, 12);
   EXPECT_EQ(from_options.config.quality_threshold, 0.7);
   EXPECT_TRUE(from_options.config.store_to_neo4j);
   EXPECT_FALSE(from_options.context);
+
+  // The defaults themselves, which the values above must differ from to prove anything.
+  PlainOrchestrator defaults(mock_backend());
+  EXPECT_EQ(defaults.config.max_iterations, 10);
+  EXPECT_EQ(defaults.config.quality_threshold, 0.8);
+  EXPECT_EQ(defaults.driver, nullptr);
+
+  PlainOrchestrator stored(mock_backend(), std::nullopt,
+                           OrchestratorOptions{
+                               .driver = &idle_driver(), .store_to_neo4j = false, .investigation_id = "inv-1"});
+  EXPECT_EQ(stored.driver, &idle_driver());
+  EXPECT_FALSE(stored.config.store_to_neo4j);
+  EXPECT_EQ(stored.investigation_id, std::optional<std::string>("inv-1"));
 
   // Options win field by field. quality_threshold is named in both, so 0.9 replaces 0.5, while
   // max_iterations is unset in the options and keeps the record's 2.
@@ -67,6 +86,13 @@
   // listens.
   PlainOrchestrator silent(mock_backend());
   EXPECT_NO_THROW(silent.emit("nobody listens", "system"));
+
+  // An exception of the callback is not swallowed: it reaches whoever called emit.
+  PlainOrchestrator failing(mock_backend(), std::nullopt,
+                            OrchestratorOptions{.on_event = [](const std::string&, const EventMetadata&) {
+                              throw std::runtime_error("handler failed");
+                            }});
+  EXPECT_THROW(failing.emit("boom"), std::runtime_error);
 }
 
 TEST(BaseOrchestrator, StopTestFollowsLimitAndQuality) {
@@ -74,6 +100,7 @@
   EXPECT_FALSE(orchestrator._should_continue());  // no context yet
   orchestrator.run("goal", std::nullopt, nullptr);
   ResearchContext& context = *orchestrator.context;
+  EXPECT_EQ(orchestrator._get_quality_score(), 0.0);  // no score yet
   // Each score of 0.5 stays under the threshold of 0.6, so only the iteration limit of 3 can end
   // this loop.
   for (int i = 0; i < 3; ++i) {
@@ -103,11 +130,21 @@
   context->add_finding(make_finding("high", 0.9));
   context->add_finding(make_finding("mid a", 0.5));
   context->add_finding(make_finding("mid b", 0.5));
+  auto challenge = make_challenge("open question");
+  auto hypothesis = make_hypothesis("a guess");
+  context->add_challenge(challenge);
+  context->add_hypothesis(hypothesis);
   OrchestratorResult result = orchestrator.run("goal", std::nullopt, context);
-  // This finding arrives after the result was made. The count stays at 4 because the result holds
-  // its own list, while the tree below is the very same object.
+  EXPECT_EQ(orchestrator.context, context);  // the given context is continued
+  EXPECT_EQ(result.goal, "goal");
+  // These records arrive after the result was made. They stay out of it because the result holds
+  // its own lists, while the tree below is the very same object.
   context->add_finding(make_finding("later"));
+  context->add_challenge(make_challenge("later"));
+  context->add_hypothesis(make_hypothesis("later"));
   EXPECT_EQ(result.findings.size(), 4u);
+  EXPECT_EQ(result.challenges, std::vector<ChallengePtr>{challenge});
+  EXPECT_EQ(result.hypotheses, std::vector<HypothesisPtr>{hypothesis});
   EXPECT_EQ(result.tree, orchestrator.tree);
   EXPECT_EQ(result.tree->get_root(), context->current_node);
   EXPECT_EQ(context->current_node->node_type, sdk::structures::NodeType::ROOT_QUESTION);
@@ -122,6 +159,54 @@
   orchestrator.run("second goal", std::nullopt, nullptr);
   EXPECT_EQ(orchestrator.tree->size(), 2u);
   EXPECT_EQ(orchestrator.context->current_node->content, "second goal");
+  EXPECT_NE(orchestrator.context, context);  // none was given, so a new one was made
+}
+
+TEST(BaseOrchestrator, StartingDataFallsBackToTheGoal) {
+  PlainOrchestrator orchestrator(mock_backend());
+  orchestrator.run("goal", std::nullopt, nullptr);
+  EXPECT_EQ(orchestrator.first_data, "goal");
+  orchestrator.run("goal", "", nullptr);  // empty data counts as none
+  EXPECT_EQ(orchestrator.first_data, "goal");
+  orchestrator.run("goal", "notes", nullptr);
+  EXPECT_EQ(orchestrator.first_data, "notes");
+  EXPECT_EQ(orchestrator.context->current_node->content, "goal");
+}
+
+TEST(BaseOrchestrator, CreatedContextHoldsNoNode) {
+  PlainOrchestrator orchestrator(mock_backend());
+  ResearchContextPtr created = orchestrator._create_context("goal");
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->global_goal, "goal");
+  EXPECT_EQ(created->iteration, 0);
+  EXPECT_FALSE(created->current_node);
+  EXPECT_EQ(orchestrator.tree->size(), 0u);
+  EXPECT_FALSE(orchestrator.context);  // only a run sets it
+}
+
+TEST(OrchestratorResult, TopFindingsAreFiveByDefault) {
+  OrchestratorResult result;
+  for (int i = 0; i < 6; ++i) result.findings.push_back(make_finding("finding " + std::to_string(i), 0.1 * (i + 1)));
+  const std::vector<FindingPtr> top = result.get_top_findings();
+  ASSERT_EQ(top.size(), 5u);
+  EXPECT_EQ(top.front(), result.findings[5]);
+  EXPECT_EQ(top.back(), result.findings[1]);  // the least confident, at index 0, falls out
+  EXPECT_EQ(result.get_top_findings(10).size(), 6u);
+  EXPECT_TRUE(result.get_top_findings(0).empty());
+}
+
+TEST(OrchestratorText, HelpersCutRoundAndMeasure) {
+  // The third character takes two bytes and must not be split.
+  EXPECT_EQ(first_chars("na\xC3\xAFve", 3), "na\xC3\xAF");
+  EXPECT_EQ(first_chars("short", 10), "short");
+  EXPECT_EQ(whole_percent(0.734), "73%");
+  // Both are exact halves in binary, 12.5 and 37.5, and go to the even neighbour.
+  EXPECT_EQ(whole_percent(0.125), "12%");
+  EXPECT_EQ(whole_percent(0.375), "38%");
+  // Whole seconds would give 1 and milliseconds 1500; the bounds leave room for a slow machine.
+  const double elapsed = seconds_since(std::chrono::steady_clock::now() - std::chrono::milliseconds(1500));
+  EXPECT_GT(elapsed, 1.4);
+  EXPECT_LT(elapsed, 60.0);
 }
 
 }  // namespace
